The title screen tests build their screens by loading saved project files, but a preview hands the screen project information that is still being edited. That route has no checks of its own, so a preview that showed saved settings instead of the edited ones would go unnoticed. Add checks that a screen given unsaved information stacks its lines correctly, offers the resolution only when asked, honours the choice to hide Load, uses the scheme being tried, reports a bad scheme only in the editor's run, and takes its wording from the texts it is given.

The opening comment describes these tests as checks of TitleScreen::load against project files: a test writes Config/General, perhaps a scheme or a Config/Texts file, then loads and compares. That suits the player, which starts from a saved project. It says nothing about a screen built from values that have not been saved yet.

TitleScreen has a second public way in. Its present function takes a GeneralInfo, a CustomTexts, the schemes folder, the editor flag and a yes or no for the resolution line, and a preview calls it with what is being edited. load calls the same function with what it read, so the shared work is exercised already, but never with inputs that differ from the files on disk.

That difference is where a preview can go wrong. If present, or something beneath it, took a setting from Config/General again, the existing load checks would still pass, because there the file and the arguments always agree. The useful checks are therefore the ones where the two disagree, or where the file does not exist at all.

I considered comparing each loaded screen with a second one built from the general and texts members of the first. It would be short, but both sides would hold the same values as the file, so it would miss exactly the mistake I care about. Explicit expected values, with deliberately different files on disk, say more when they fail.

Two small helpers in the anonymous namespace keep the cases readable. The first, edited, returns a GeneralInfo in memory with the usual title, an optional scheme name and an optional HideLoad. The second, preview, makes a fresh TitleScreen, calls present on it and returns it. Starting fresh each time matters, because I do not want the tests to depend on whether a second present call on one screen clears old errors or colours. That is a separate question and still has to be checked elsewhere.

The preview helper takes the resolution choice as a required argument, since every caller has to decide it. The editor flag defaults to false and the texts default to the built-in applications wording, so most calls stay on one line. Both the scheme folder and the path convention come from the existing schemes helper, whose comment should now say that the folder also goes to present.

For the layout I want a project with no Config/General. With only a title set and the resolution refused, the version line is hidden and the inner height is 3150, which is 3000 for the first line's top plus 150 below. I set ShowChangeResolution to 1 in that case, so the check also shows that a false argument is enough to keep the resolution line hidden.

Next the same information gains a version of v1 and an e-mail, and the resolution is offered. The version stands at 3000 and the e-mail at 3255, because the empty author takes no line. The resolution label follows at 3510 and its check box at 3555, which is 45 lower. Three lines give an inner height of 3000 plus 765 plus 150, or 3915.

Typing an author into that information is the natural next step for someone editing. The author then takes 3255 and moves the e-mail down to 3510, and the inner height becomes 4170. This pins that the stacking follows the current values on each call, and it needs no file to be rewritten between the steps.

The HideLoad test already ends with a saved project that hides Load and uses the Pics scheme with an Exit picture, so it makes a good contrast. A preview given plain information must show the Load text and no Exit picture, with the Exit text button at ExitTop. Under the present checks, code that reread the saved file would still pass; with this case it would give a hidden Load button and fail.

The same place can then turn HideLoad on in the preview. Without a scheme, the Exit text button moves up to LoadTop. With Pics, the Exit picture is shown and its pictureTop stays at ExitTop, which is what the nearby remark about a picture staying where it is promises. The existing check only asks whether the picture is shown, so the position is worth stating as well.

For schemes, I put the cases just after the check that the saved scheme named Bad gives one error. A preview of Three, run with the editor flag on, must set its colours with a background of 1 and report nothing, although General still names Bad. Previewing Bad with the flag off gives no colours and no error, and with the flag on gives exactly one error that contains its name. I assert the size before indexing the list, as the load check does.

The wording needs the same treatment. While Config/Texts holds custom texts whose first entry is Los, a preview handed the built-in games table must show Start New Game and the author label Created By:. Changing slot 1 of that table to Go must change the Start caption to Go and leave the author label alone. That separates the texts being edited from the stored ones without writing another Texts file. It has to run before the file is damaged with a count of 61, so that the stored texts are still valid at that point.

The work stays within these tests: TitleScreen needs no change, and the existing load checks keep their inputs and expectations. The opening comment does need mending, because it says that each test writes Config/General, which would be false for a test that deliberately leaves that file out. I have not run anything yet; the expected values follow from the layout steps in the existing checks and from the declared behaviour of present, so a failure here would probably point to a real difference between the two routes.

@@ -1,7 +1,9 @@
 /*
- * Checks TitleScreen::load against project files written for each test. Each test writes
+ * Checks TitleScreen::load against project files written for each test. A test of load writes
  * Config/General and sometimes a scheme under Schemes/ or a Config/Texts file through a
- * TestProject, then loads and compares the result. The checks cover the layout in twips, which
+ * TestProject, then loads and compares the result. TitleScreen::present is checked the way a
+ * preview uses it, with project information held in memory: edited makes that information and
+ * preview shows it on a fresh screen. The checks cover the layout in twips, which
  * buttons show a picture or text, their captions, the scheme colours and the error lists.
  * writeGeneral and writeScheme build the lines in the order the loader reads them, so a test can
  * rewrite a file and call load again on the same project to get a fresh result. The last test
@@ -64,9 +66,29 @@
     p.writeLines(QStringLiteral("Schemes/") + name + QStringLiteral("/Scheme.txt"), lines);
 }
 
-// The schemes folder handed to load. It ends in a slash and matches the "Schemes/" prefix that
-// writeScheme writes under.
+// The schemes folder handed to load and to present. It ends in a slash and matches the "Schemes/"
+// prefix that writeScheme writes under.
 QString schemes(const TestProject &p) { return p.root() + QStringLiteral("Schemes/"); }
+
+// Project information as a preview holds it while it is being edited: in memory, never written to
+// Config/General. The title is the one writeGeneral writes.
+GeneralInfo edited(const QString &scheme = QString(), bool hideLoad = false) {
+    GeneralInfo g;
+    g.SoftwareTitle = QStringLiteral("The Title");
+    g.SchemeName = scheme;
+    g.HideLoad = hideLoad;
+    return g;
+}
+
+// Shows `g` through TitleScreen::present on a fresh screen, so nothing is left over from an
+// earlier call.
+TitleScreen preview(const TestProject &p, const GeneralInfo &g, bool resolution,
+                    bool fromEditor = false,
+                    const CustomTexts &texts = CustomTexts::builtIn(CustomTexts::Applications)) {
+    TitleScreen t;
+    t.present(g, texts, schemes(p), fromEditor, resolution);
+    return t;
+}
 
 } // namespace
 
@@ -110,6 +132,38 @@
     EXPECT_EQ(t.innerHeight, 3000 + 3 * 255 + 150);
 }
 
+// The project has no Config/General here: a preview lays out information that is not saved yet.
+// The caller decides on the resolution line, so false hides it although ShowChangeResolution is 1.
+TEST(TitleScreenLayout, PreviewStacksTheLinesBeingEdited) {
+    TestProject p;
+    GeneralInfo g = edited();
+    g.ShowChangeResolution = 1;
+    TitleScreen t = preview(p, g, false);
+    EXPECT_EQ(t.title, QStringLiteral("The Title"));
+    EXPECT_FALSE(t.version.shown);
+    EXPECT_FALSE(t.resolutionShown);
+    EXPECT_EQ(t.innerHeight, 3150);
+
+    // Version, e-mail and resolution: the empty author takes no line.
+    g.CommentsAndVersion = QStringLiteral("v1");
+    g.Email = QStringLiteral("a@b.c");
+    t = preview(p, g, true);
+    EXPECT_EQ(t.version.top, 3000);
+    EXPECT_FALSE(t.author.shown);
+    EXPECT_EQ(t.email.top, 3255);
+    ASSERT_TRUE(t.resolutionShown);
+    EXPECT_EQ(t.resolutionLabelTop, 3510);
+    EXPECT_EQ(t.resolutionCheckTop, 3555);
+    EXPECT_EQ(t.innerHeight, 3000 + 3 * 255 + 150);
+
+    // An author entered next pushes the e-mail down by one line.
+    g.Author = QStringLiteral("Ann");
+    t = preview(p, g, true);
+    EXPECT_EQ(t.author.top, 3255);
+    EXPECT_EQ(t.email.top, 3510);
+    EXPECT_EQ(t.innerHeight, 3000 + 4 * 255 + 150);
+}
+
 TEST(TitleScreenLayout, OlderGeneralOffersTheResolutionAndPlainButtons) {
     TestProject p;
     writeGeneral(p, QString(), QString(), QString(), QString(), 0, QString(), false, true);
@@ -148,6 +202,21 @@
     t = TitleScreen::load(p.paths(), schemes(p), false, false);
     EXPECT_TRUE(t.buttons[2].pictureShown);
     EXPECT_FALSE(t.buttons[2].textShown);
+
+    // General still hides Load and names Pics, but a preview shows what it is given: here no
+    // scheme and a visible Load button.
+    t = preview(p, edited(), false);
+    EXPECT_TRUE(t.buttons[1].textShown);
+    EXPECT_FALSE(t.buttons[2].pictureShown);
+    EXPECT_EQ(t.buttons[2].textTop, TitleScreen::ExitTop);
+
+    // Hiding Load in the preview moves the Exit text button, while an Exit picture keeps its place.
+    t = preview(p, edited(QString(), true), false);
+    EXPECT_FALSE(t.buttons[1].textShown);
+    EXPECT_EQ(t.buttons[2].textTop, TitleScreen::LoadTop);
+    t = preview(p, edited(QStringLiteral("Pics"), true), false);
+    EXPECT_TRUE(t.buttons[2].pictureShown);
+    EXPECT_EQ(t.buttons[2].pictureTop, TitleScreen::ExitTop);
 }
 
 // Three picture entries are tried. [none] keeps the text button. A file name shows that picture in
@@ -204,6 +273,19 @@
     EXPECT_TRUE(t.errors[0].startsWith(QStringLiteral(" Unable to load the following scheme: ")));
     EXPECT_TRUE(t.errors[0].contains(QStringLiteral("Bad")));
 
+    // General names Bad, but a preview uses the scheme being tried.
+    t = preview(p, edited(QStringLiteral("Three")), false, true);
+    EXPECT_TRUE(t.coloursSet);
+    EXPECT_EQ(t.backgroundColour, 1);
+    EXPECT_TRUE(t.errors.isEmpty());
+    // Previewing Bad itself reports it under the same flag as load does.
+    t = preview(p, edited(QStringLiteral("Bad")), false, false);
+    EXPECT_FALSE(t.coloursSet);
+    EXPECT_TRUE(t.errors.isEmpty());
+    t = preview(p, edited(QStringLiteral("Bad")), false, true);
+    ASSERT_EQ(t.errors.size(), 1);
+    EXPECT_TRUE(t.errors[0].contains(QStringLiteral("Bad")));
+
     // A scheme that does not exist: text buttons, no message.
     writeGeneral(p, QString(), QString(), QString(), QString(), 0, QStringLiteral("Nowhere"), false);
     // A scheme folder that does not exist is not reported even in the editor's run, and every
@@ -238,6 +320,19 @@
     EXPECT_EQ(t.buttons[0].caption, QStringLiteral("Los"));
     // A successful load leaves textsStatus ok.
     EXPECT_TRUE(t.textsStatus.ok());
+
+    // Config/Texts still holds "Los", but a preview takes its wording from the table it is given.
+    GeneralInfo g = edited();
+    g.Author = QStringLiteral("Ann");
+    CustomTexts texts = CustomTexts::builtIn(CustomTexts::Games);
+    t = preview(p, g, false, false, texts);
+    EXPECT_EQ(t.buttons[0].caption, QStringLiteral("Start New Game"));
+    EXPECT_EQ(t.author.label, QStringLiteral("Created By:"));
+    // Slot 1 is the Start caption; changing it leaves the author label alone.
+    texts.setText(1, QStringLiteral("Go"));
+    t = preview(p, g, false, false, texts);
+    EXPECT_EQ(t.buttons[0].caption, QStringLiteral("Go"));
+    EXPECT_EQ(t.author.label, QStringLiteral("Created By:"));
 
     // More than 60 texts overrun the table: the applications wording and the message.
     custom[6] = QStringLiteral("61");
